In `Generate`, the numeric options of the command line are reached by their position in a table: the seed is `options[2]`, the difficulty `options[5]`. Reordering the table or putting a new option in the middle would silently swap values, and the compiler would not notice. Each numeric option should be readable by name, with accepted options, ranges, defaults and messages unchanged.

`Generate` keeps its numeric options in one array of `Option`, and that array serves two purposes. The parsing loop walks it to match a word such as `--count` to its range, which suits an array well. The code after the loop, however, wants particular options, and it gets them by number: `options[2]`, `options[3]` and `options[4]` become `seed`, `count` and `jobs`, while `attributes`, `records` and `difficulty` are references bound to positions 0, 1 and 5. The link between a number and an option exists only in the order of the initializer.

That link is fragile because every element has the same type. If someone adds an option between `--records` and `--seed`, `options[2]` becomes the new option and the seed is read from it, `count` takes the seed's value, and `difficulty` refers to `--jobs`. All of this compiles. The repeated trailing `false` in each row is a smaller nuisance of the same table, since no option starts out as given.

I make each option a variable of its own and let the array hold pointers to them. The loop can still walk all the options, and the rest of the function names the one it means. An enum of indices would also remove the bare numbers, but the enum and the initializer would still have to be kept in the same order by hand. Separate `if` branches per option, as `--template` has, would repeat the `ParseNumber` call and its error six times. The three new variables are `seedOption`, `countOption` and `jobsOption`, because `seed`, `count` and `jobs` are already the converted values. `given` gets a default of `false`, so the rows need not state it.

For `--seed 7`, the present loop sets `option` to the address of `options[2]`, `ParseNumber` stores 7 there, and `seed` is read back from `options[2].value`. With the new lines `option` is the address of `seedOption`, and `seed` comes from `seedOption.value`, again 7. For `--difficulty 9`, the range 1 to 5 still rejects the value, and `bad` still receives `--difficulty` and "a whole number from 1 to 5". A misspelt `--sed` matches no entry either way, so `option` stays null and the usage text is returned.

The one new way to go wrong is to declare an option and forget its pointer in the array. That option would then be refused with the usage text the first time anyone tries it, which is much easier to notice than two swapped values. The names `attributes`, `records` and `difficulty` remain `Option` objects with the same members, so later uses such as `difficulty.given` should need no change. A test should pass each of the six options with a distinct value and check that it takes effect, and pin the range message for one value out of bounds. Since the output does not depend on `--jobs`, for that option a test can only check that it is accepted and that the puzzles stay the same.

@@ -91,18 +91,17 @@
     struct Option {
         const char* name;
         long long low, high, value;
-        bool given;
+        bool given = false;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    Option options[] = {{"--attributes", engine::MinAttributes, engine::MaxAttributes, 0, false},
-                        {"--records", engine::MinRecords, engine::MaxRecords, 0, false},
-                        {"--seed", 0, 0x7FFFFFFFFFFFFFFFll, 1, false},
-                        {"--count", 0, 100000000, 1, false},
-                        {"--jobs", 1, 1024, cores, false},
-                        {"--difficulty", 1, 5, 0, false}};
-    Option& attributes = options[0];
-    Option& records = options[1];
-    Option& difficulty = options[5];
+    Option attributes{"--attributes", engine::MinAttributes, engine::MaxAttributes, 0};
+    Option records{"--records", engine::MinRecords, engine::MaxRecords, 0};
+    Option seedOption{"--seed", 0, 0x7FFFFFFFFFFFFFFFll, 1};
+    Option countOption{"--count", 0, 100000000, 1};
+    Option jobsOption{"--jobs", 1, 1024, cores};
+    Option difficulty{"--difficulty", 1, 5, 0};
+    // Every option that takes a whole number, for the loop below to find by its name.
+    Option* const options[] = {&attributes, &records, &seedOption, &countOption, &jobsOption, &difficulty};
     std::optional<generator::KindSet> kinds;
     std::optional<double> facts;
     std::optional<std::string> templatePath;
@@ -130,16 +129,16 @@
             continue;
         }
         Option* option = nullptr;
-        for (Option& o : options)
-            if (args[i] == o.name) option = &o;
+        for (Option* o : options)
+            if (args[i] == o->name) option = o;
         if (!option) return usage();
         if (!ParseNumber(value, option->low, option->high, option->value))
             return bad(option->name, "a whole number from " + std::to_string(option->low) + " to " + std::to_string(option->high), value);
         option->given = true;
     }
-    const auto seed = static_cast<std::uint64_t>(options[2].value);
-    const auto count = static_cast<int>(options[3].value);
-    const auto jobs = static_cast<int>(options[4].value);
+    const auto seed = static_cast<std::uint64_t>(seedOption.value);
+    const auto count = static_cast<int>(countOption.value);
+    const auto jobs = static_cast<int>(jobsOption.value);
     const bool relational = kinds || facts || templatePath || difficulty.given;
 
     if (!relational) {
